Repeat dates and ledger reminders can land on the wrong calendar day. A daily or weekly task is moved on by a fixed number of seconds, so a clock change shifts its local time, and a task due at midnight can come back later the same day. Monthly repeats and ledger reminder days take the day from the date's own time zone, which near midnight is the wrong day for a date held in UTC. The ledger overdue check does the same with the moment it is given. All of these should follow the device's local calendar days.

nextDueDate moves a daily task with base.addSecs(86'400) and a weekly one with base.addSecs(604'800). Those are 24 hours and 168 hours of elapsed time, which equal one and seven calendar days only while the local clock does not change. On the day the clocks go back the local day has 25 hours, and on the day they go forward it has 23.

The worst case is a task due at midnight. Take a device in Europe/Berlin and a daily task due on 27 October 2024 at 00:00, finished that day. The base is not before today's midnight, so it stays as it is, and 86,400 seconds later the local clock shows 23:00 on 27 October. The next occurrence is therefore due on the day that was just finished. This contradicts the comment above the switch, which says a single step is enough to land after today.

The weekly case fails in the same way. A task due on Monday 21 October 2024 at 00:00 moves to Sunday 27 October at 23:00, because the 604,800 seconds contain the extra hour. In spring the error goes the other way: a daily task due on 30 March 2024 at 09:00 moves to 31 March at 10:00. The result does not heal itself either. A caller saves current.nextOccurrence(newUuid()) for a repeating task, so the shifted time probably becomes the base of the step after it.

The second weakness is related, because it also concerns which day a QDateTime belongs to. addMonth starts from date.date(), and LedgerEntry::remindOn does the same. QDateTime::date() answers in the object's own time spec, while startOfDay() without an argument builds local midnight. For a date held in UTC the two halves of the calculation use different calendars. MoneyRules already treats this as a real case: dueDay is documented as the local calendar day of a stored moment, with a due date synced from another zone as its example.

With the same Berlin device, a monthly task due at 2024-05-31T22:00:00Z is due on 1 June at local midnight. The present addMonth sees 31 May, finds June as the next month, takes the smaller of 31 and 30, and returns 30 June. The right answer is 1 July. Similarly, a ledger entry dated 2024-06-30T22:00:00Z belongs to 1 July locally. With 3 days' notice it should remind on 28 June, but remindOn counts from 30 June and gives 27 June. The reminder code combines remindOn() with a time of day, so the reminder comes a whole day early.

LedgerEntry::isOverdue has the same mismatch in its parameter. now.date().startOfDay() is correct for a local now, but a now held in UTC can still be on the previous day just after local midnight. The callers probably pass local time, in which case their answers do not change. Still, the function receives the moment from outside, and converting it costs one call, so I want it to follow the same rule as the reminder day beside it.

For the daily and weekly steps I add a small addDays helper next to addMonth. It converts the date to local time and uses QDateTime::addDays, which keeps the clock time and moves the calendar date. Replacing addSecs with base.addDays directly in the switch would be shorter, but for a base in UTC it would count UTC days, which always have 24 hours, and the clock-change error would remain for exactly those dates. So the conversion to local time is needed before stepping.

Midnight needs separate care. In some zones the clocks go forward at midnight, so a day can begin at 01:00. QDateTime::addDays moves past such a gap, and a midnight task would then hold 01:00 as its clock time and keep it on later days. The helper therefore checks whether the local moment equals the start of its day, and if so returns the start of the target day. A task at the beginning of one day stays at the beginning of the next, whatever the clock shows there.

I also want to leave the time spec of the result alone. addSecs keeps the spec of base today, and due dates are stored, so silently turning a UTC value into a local one could change the text that gets written. The helper computes the local target, measures the seconds to it, and adds that number to the date it was given. In the October example this is 90,000 seconds, so the result is 28 October at 00:00; in the March example it is 82,800 seconds, and the result stays at 09:00. A date in UTC stays in UTC, with the right moment.

For addMonth and remindOn it is enough to take the day from MoneyRules::dueDay, since both work on a date alone and already finish with startOfDay(). That also avoids a second definition of the local day of a stored moment. Monthly repeats still land on local midnight whatever the clock time was, and the rule for short months is untouched. For dates already held in local time, both functions give the results they give now.

The late-task rule stays as it is: a base before today's midnight becomes today's midnight and then takes one step. With calendar days the claim that one step is enough holds on a 25-hour day too, because the target is always in the next local day or later. A few comments have to change with the code, namely the one that explains the 86,400 seconds, the ones on the monthly step and the reminder day, and the summary at the top.

A test should fix the zone to one with clock changes and set the device clock by hand. It should pin the daily step from midnight on 27 October 2024, the weekly step from 21 October, and the daily 09:00 step over 31 March. For dates held in UTC it should check the monthly step from 1 June to 1 July, the reminder on 28 June, and an overdue check whose now is 2024-07-01T22:30:00Z against an unpaid entry dated 1 July at local midnight. That entry is not overdue under the present lines and becomes overdue, since it is already 2 July in Berlin. One daily step on an ordinary day should confirm that the plain case still moves by exactly 24 hours.

@@ -3,8 +3,9 @@
  * dates, and conversion to and from maps. A record is written by toMap, and for most types read
  * back by a Reader specialization that fromMap calls, so the two must agree on key names and on
  * the kind of each value. Derived dates build on local midnight of the current day, taken from
- * DeviceClock. The file also builds the tables of enumeration names, and its last lines
- * instantiate readStored for the record types.
+ * DeviceClock, and step by calendar days of the device's zone, not by spans of 24 hours. The file
+ * also builds the tables of enumeration names, and its last lines instantiate readStored for the
+ * record types.
  */
 #include "core/models/models.h"
 
@@ -63,9 +64,24 @@
     if (change) field = change();
 }
 
-// The next calendar month's local midnight, on the same day or the month's last.
+// The same local clock time, the given number of calendar days later. A day on which the clocks
+// change has 23 or 25 hours, so adding 24 hours can miss the wanted day: from midnight of a
+// 25-hour day it ends at 23:00 of that same day.
+QDateTime addDays(const QDateTime& date, qint64 days) {
+    const QDateTime local = date.toLocalTime();
+    const QDate day = local.date();
+    // The start of a day leads to the start of the other day, also where the clocks skip midnight
+    // and a day begins at 01:00.
+    const QDateTime next =
+        local == day.startOfDay() ? day.addDays(days).startOfDay() : local.addDays(days);
+    // The given date is moved by the time between the two, so one held in UTC stays in UTC.
+    return date.addSecs(local.secsTo(next));
+}
+
+// The next calendar month's local midnight, on the same day or the month's last. The day is the
+// local one: a date held in UTC may fall on another day there than it does here.
 QDateTime addMonth(const QDateTime& date) {
-    const QDate day = date.date();
+    const QDate day = MoneyRules::dueDay(date);
     // Steps from the first of the month, so the day cannot interfere with finding the next month.
     // For 31 January this is 1 February; the smaller of 31 and 28 then gives 28 February, or 29 in
     // a leap year.
@@ -330,7 +346,8 @@
 
 // Gives the due date of the following occurrence, or nothing for a task that does not repeat. A
 // task without a due date counts from today's midnight. Missed occurrences are skipped, not made
-// up: a daily task three days late moves to tomorrow and not to two days ago.
+// up: a daily task three days late moves to tomorrow and not to two days ago. Days are those of
+// the device's calendar, so a clock change does not shift the result.
 std::optional<QDateTime> TaskItem::nextDueDate() const {
     if (repeat == TaskRepeat::none) return std::nullopt;
     const QDateTime today = startOfToday();
@@ -338,16 +355,16 @@
     // A late task repeats from today, at midnight.
     if (base < today) base = today;
     // The base is at or after today's midnight by now, so a single step is enough to land after
-    // today.
+    // today, however many hours today has.
     switch (repeat) {
         case TaskRepeat::daily:
-            // One day as 24 × 3600 = 86,400 seconds, added to the base, so a task that is not late
-            // is moved on from its own clock time and not from midnight.
-            return base.addSecs(86'400);
+            // One calendar day from the base, so a task that is not late keeps its own local clock
+            // time and is not moved to midnight.
+            return addDays(base, 1);
         case TaskRepeat::weekly:
-            return base.addSecs(604'800);
+            return addDays(base, 7);
         case TaskRepeat::monthly:
-            // addMonth works on the date alone, so a monthly repeat lands on local midnight
+            // addMonth works on the local day alone, so a monthly repeat lands on local midnight
             // whatever the clock time was. A task due on the 31st moves to the last day of a
             // shorter month and counts on from there the next time.
             return addMonth(base);
@@ -726,17 +743,18 @@
 }
 
 QDateTime LedgerEntry::remindOn() const {
-    // Counts calendar days and then takes local midnight, so month ends and clock changes do not
-    // matter. An entry dated 2 March with 3 days' notice reminds on 27 February, or on 28 February
-    // in a leap year; 0 days gives the entry's own day.
-    return date.date().addDays(-remindDaysBefore).startOfDay();
+    // Counts calendar days from the entry's local day and then takes local midnight, so month
+    // ends, clock changes and a date held in UTC do not matter. An entry dated 2 March with 3
+    // days' notice reminds on 27 February, or on 28 February in a leap year; 0 days gives the
+    // entry's own day.
+    return MoneyRules::dueDay(date).addDays(-remindDaysBefore).startOfDay();
 }
 
 bool LedgerEntry::isOverdue(const QDateTime& now) const {
     // The moment comes from the caller, where the task and invoice versions ask the clock
-    // themselves, so a list can be judged against one fixed time. An entry dated today is not
-    // overdue yet.
-    return !paid && date < now.date().startOfDay();
+    // themselves, so a list can be judged against one fixed time. It may be held in any zone; the
+    // local day it falls on counts. An entry dated today is not overdue yet.
+    return !paid && date < now.toLocalTime().date().startOfDay();
 }
 
 Json LedgerEntry::toMap() const {
